The secure connect handler does everything in one body: it signs the module's identity, derives the session key, computes the MAC and builds the reply. The run of fields from the certificate to the device signature is written out twice, once for the MAC and once for the reply, and nothing ties the two together. The connect, reconnect, enrolment commit and identify handlers also each assemble their labelled MAC by hand. Rework this so that the field order and the MAC construction are each stated once. Every answer on the wire must keep its layout and status.

The middle of cmdSecureConnect carries several jobs at once. It computes two public points and a firmware hash, makes two signatures, runs ECDH, derives two levels of keys, stores the MAC key, computes the connect MAC and then serialises the reply. Apart from the stored MAC key, all of these values are locals of one body, so a reader who wants to check one part against the protocol has to keep the others in mind.

The more concrete weakness is the duplicated field order. The MAC input lists cert, devicePoint, firmwarePoint, firmwareHash, modelSignature and deviceSignature after the label and the two nonces. The loop that builds the reply then lists the same six fields again, followed by mac. The host has to rebuild the MAC input from what the reply carries, so these two lists must agree, yet today they agree only because both were typed correctly.

The second repetition is the labelled MAC. The connect, reconnect, enrolment commit and identify handlers each create a local with sdcp::label, put its address first in an sdcp::concat list and pass the result to sdcp::hmacSha256 with sdcp_->macKey. The rule that the label comes first is a property of the protocol, but the code states it four separate times.

I start with the MAC. A file-local stepMac takes the key, the step's name and the list of parts, and returns the HMAC over the name followed by the parts. FpSdcp.h describes all four MACs in exactly this form, so the helper matches the documented protocol. It concatenates the parts first and then joins the label to them, which costs one extra copy of at most a certificate and a few hundred bytes. For an emulator that is irrelevant.

For the duplicated list I introduce moduleProof, which computes the points, the hash and the signatures and returns the six fields as one Bytes value. The connect MAC covers that value and the reply carries that same value. The two uses can then no longer differ in order or content, because the order exists in one return statement only.

I considered a struct with six named members instead. It would shorten the argument lists, but both the MAC and the reply would still have to enumerate the members, so the duplication would survive in another shape. No other code in the handler needs the individual fields once they are joined. The one exception is the certificate's size for the length field, and that is still available through cert.

Key derivation moves into deriveMacKey. It runs ECDH, derives the 32-byte master secret and the 64 bytes of application keys, keeps the first 32 bytes and wipes shared, master and keys as the handler does now. I let it return bool and write into a Bytes reference, as the SM4 functions and sm2Decrypt in FpEmuCrypto.h do. It also keeps the assign into the session's existing vector, rather than replacing that vector with a returned one.

Failure handling needs care. At present a failed signature or a failed ECDH returns status::kFailed before macKey is assigned. In the new form an empty proof or a false result from deriveMacKey returns the same status, and deriveMacKey assigns the key only after ECDH has succeeded. So macKey is still untouched by these failures. The only difference is internal: when a signature fails, the short-circuit means that ECDH does not run at all.

An empty proof is a safe failure signal. When both signatures succeed, the joined value contains at least those two non-empty signatures, so it cannot be empty. The case therefore needs no separate flag or optional. The checks on hostKey, modelKey, deviceKey and firmwareKey stay directly before this code, so the helpers receive valid handles.

As an example, take a 600-byte certificate. The points are 65 bytes each, the hash is 32 and the signatures are 64 each, so the six fields take 890 bytes. The present reply is 1 + 32 + 2 + 890 + 32 = 957 bytes, with 02 58 as the certificate length. The new reply has the same 957 bytes in the same positions: the length and nonce bytes are produced by the lines that stay, and the loop then appends proof and mac. The MAC input is 7 + 32 + 32 + 890 = 961 bytes in both forms.

A reconnect is a smaller example. With a 32-byte nonce, the handler now authenticates the nine bytes of "reconnect" followed by the nonce, 41 bytes in total. stepMac receives "reconnect" and a list holding only p, and it hashes the same 41 bytes, so the answer under a given MAC key is identical. The commit likewise still compares p with the HMAC over "enroll" and the enrolment nonce, which is 38 bytes.

The identify step keeps the order of its parts: the host's nonce first, then the stored id. Its reply puts the id before the MAC, which is the opposite arrangement, so I leave that concatenation as it is. Folding the reply into a helper as well would hide a difference that the protocol makes on purpose.

The helpers stay in the anonymous namespace, because no other file needs them and the declarations in FpModule.h can remain as they are. Since stepMac names std::initializer_list in its own signature, I include that header here instead of relying on another header to bring it in. The comments on the firmware hash and on the key schedule move with the code they explain, and the comment describing the reply layout stays true.

A test should pin the wire format from the host's side. It should parse a connect reply, recompute the key from the host's private key and firmwarePoint, and check the MAC over the nonces and the fields exactly as received. It should also verify both signatures, and then check reconnect, commit and identify against HMACs that it builds itself from the label and the parts. A test that computes its expected values independently would catch a slip in either the field order or the position of the label.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <initializer_list>
+
 namespace fpemu {
 
 namespace {
@@ -23,6 +25,46 @@
     Bytes b(n);
     crypto::randomBytes(b.data(), n);
     return b;
+}
+
+// The MAC of one step of the connection: the step's name, then the parts in order.
+Bytes stepMac(const Bytes& macKey, const std::string& step, std::initializer_list<const Bytes*> parts) {
+    const Bytes name = sdcp::label(step);
+    const Bytes body = sdcp::concat(parts);
+    return sdcp::hmacSha256(macKey, sdcp::concat({&name, &body}));
+}
+
+// What the module shows of itself at a connect: certificate, device point, firmware point,
+// firmware hash, model signature and device signature. The reply carries these bytes and its MAC
+// covers them, both in this order. Empty when a signature fails.
+Bytes moduleProof(const Bytes& cert, EVP_PKEY* modelKey, EVP_PKEY* deviceKey, EVP_PKEY* firmwareKey,
+                  const std::string& versionText) {
+    const Bytes devicePoint = sdcp::publicPoint(deviceKey);
+    const Bytes firmwarePoint = sdcp::publicPoint(firmwareKey);
+    // The firmware hash is taken over the version text, so it changes after a firmware install.
+    const Bytes firmwareHash = sdcp::sha256(Bytes(versionText.begin(), versionText.end()));
+    const Bytes modelSignature = sdcp::signRaw(modelKey, devicePoint);
+    const Bytes deviceSignature = sdcp::signRaw(deviceKey, sdcp::concat({&firmwareHash, &firmwarePoint}));
+    if (modelSignature.empty() || deviceSignature.empty())
+        return {};
+    return sdcp::concat(
+        {&cert, &devicePoint, &firmwarePoint, &firmwareHash, &modelSignature, &deviceSignature});
+}
+
+// ECDH secret plus both nonces (the host's first) gives a 32-byte master secret, which yields 64
+// bytes of application keys. Only the first 32 become the MAC key; all the intermediates are
+// wiped. false, with macKey untouched, when the key agreement fails.
+bool deriveMacKey(EVP_PKEY* firmwareKey, EVP_PKEY* hostKey, const Bytes& nonces, Bytes& macKey) {
+    Bytes shared = sdcp::ecdh(firmwareKey, hostKey);
+    if (shared.empty())
+        return false;
+    Bytes master = sdcp::kdf(shared, "master secret", nonces, 32);
+    Bytes keys = sdcp::kdf(master, "application keys", {}, 64);
+    crypto::wipe(shared);
+    crypto::wipe(master);
+    macKey.assign(keys.begin(), keys.begin() + 32);
+    crypto::wipe(keys);
+    return true;
 }
 
 }  // namespace
@@ -99,28 +141,12 @@
 
     const Bytes deviceNonce = randomBytes(kNonce);
     const Bytes& cert = config_.secureModelCert;
-    const Bytes devicePoint = sdcp::publicPoint(sdcp_->deviceKey.get());
-    const Bytes firmwarePoint = sdcp::publicPoint(firmwareKey.get());
-    // The firmware hash is taken over the version text, so it changes after a firmware install.
-    const Bytes firmwareHash = sdcp::sha256(Bytes(versionText_.begin(), versionText_.end()));
-    const Bytes modelSignature = sdcp::signRaw(modelKey.get(), devicePoint);
-    const Bytes deviceSignature =
-        sdcp::signRaw(sdcp_->deviceKey.get(), sdcp::concat({&firmwareHash, &firmwarePoint}));
-    Bytes shared = sdcp::ecdh(firmwareKey.get(), hostKey.get());
-    if (modelSignature.empty() || deviceSignature.empty() || shared.empty())
-        return {status::kFailed};
-    // ECDH secret plus both nonces gives a 32-byte master secret, which yields 64 bytes of
-    // application keys. Only the first 32 become the MAC key; all the intermediates are wiped.
-    Bytes master = sdcp::kdf(shared, "master secret", sdcp::concat({&hostNonce, &deviceNonce}), 32);
-    Bytes keys = sdcp::kdf(master, "application keys", {}, 64);
-    crypto::wipe(shared);
-    crypto::wipe(master);
-    sdcp_->macKey.assign(keys.begin(), keys.begin() + 32);
-    crypto::wipe(keys);
-    const Bytes connect = sdcp::label("connect");
-    const Bytes mac = sdcp::hmacSha256(
-        sdcp_->macKey, sdcp::concat({&connect, &hostNonce, &deviceNonce, &cert, &devicePoint, &firmwarePoint,
-                                     &firmwareHash, &modelSignature, &deviceSignature}));
+    const Bytes nonces = sdcp::concat({&hostNonce, &deviceNonce});
+    const Bytes proof =
+        moduleProof(cert, modelKey.get(), sdcp_->deviceKey.get(), firmwareKey.get(), versionText_);
+    if (proof.empty() || !deriveMacKey(firmwareKey.get(), hostKey.get(), nonces, sdcp_->macKey))
+        return {status::kFailed};
+    const Bytes mac = stepMac(sdcp_->macKey, "connect", {&nonces, &proof});
 
     // Reply: nonce length (32), nonce, certificate length in big-endian (600 bytes gives 02 58),
     // then certificate, device point, firmware point, firmware hash, both signatures and the MAC.
@@ -128,8 +154,7 @@
     reply.insert(reply.end(), deviceNonce.begin(), deviceNonce.end());
     reply.push_back(static_cast<uint8_t>(cert.size() >> 8));
     reply.push_back(static_cast<uint8_t>(cert.size()));
-    for (const Bytes* field : {&cert, &devicePoint, &firmwarePoint, &firmwareHash, &modelSignature,
-                               &deviceSignature, &mac})
+    for (const Bytes* field : {&proof, &mac})
         reply.insert(reply.end(), field->begin(), field->end());
     // Scrambling covers the whole reply, the nonce and length bytes included.
     if (config_.secureCertProtect)
@@ -142,9 +167,8 @@
         return {status::kStateInvalid};
     if (p.size() != kNonce)
         return {status::kFailed};
-    const Bytes reconnect = sdcp::label("reconnect");
     // Proves the MAC key from the last connect by answering the host's nonce.
-    return {status::kOk, sdcp::hmacSha256(sdcp_->macKey, sdcp::concat({&reconnect, &p}))};
+    return {status::kOk, stepMac(sdcp_->macKey, "reconnect", {&p})};
 }
 
 FpModule::Answer FpModule::cmdSecureEnrollBegin(const Bytes& p) {
@@ -165,10 +189,9 @@
                           capture_.pressesNeeded > 0 && templates_.count(capture_.slot) != 0;
     if (sdcp_->macKey.empty() || sdcp_->enrolNonce.empty() || !enrolled)
         return {status::kStateInvalid};
-    const Bytes enroll = sdcp::label("enroll");
     // The commit must be the HMAC of "enroll" and this begin's nonce. It becomes the slot's secure
     // id, and clearing the nonce allows one commit per begin.
-    if (p != sdcp::hmacSha256(sdcp_->macKey, sdcp::concat({&enroll, &sdcp_->enrolNonce})))
+    if (p != stepMac(sdcp_->macKey, "enroll", {&sdcp_->enrolNonce}))
         return {status::kFailed};
     sdcp_->ids[capture_.slot] = p;
     sdcp_->enrolNonce.clear();
@@ -189,8 +212,7 @@
     auto id = sdcp_->ids.find(slot);
     if (id == sdcp_->ids.end() || templates_.count(slot) == 0)
         return {status::kStateInvalid};
-    const Bytes identify = sdcp::label("identify");
-    const Bytes mac = sdcp::hmacSha256(sdcp_->macKey, sdcp::concat({&identify, &p, &id->second}));
+    const Bytes mac = stepMac(sdcp_->macKey, "identify", {&p, &id->second});
     // Reply is the slot's stored id followed by an HMAC over the label, the host nonce and that
     // id.
     return {status::kOk, sdcp::concat({&id->second, &mac})};
